The HTTPS tests do not notice when one of their local servers fails to start. A TestServer whose certificate does not load, or which gets no port, hangs the test in its constructor. A SilentServer that cannot listen still yields a port, so the time-out case meets a refused connection and can pass for the wrong reason. A failed start should fail the test promptly and say what went wrong.

Both server helpers assume that their setup succeeds. TestServer stores the result of `bind_to_any_port` in `port`, starts a thread on `listen_after_bind` and then spins until `server.is_running()` is true. When the SSL server has no valid context, or the bind fails, httplib returns -1 from the bind. `listen_after_bind` then gives up at once, `is_running()` stays false, and the loop has no other exit. The test hangs, although the reason for the failure is already known before the thread starts.

SilentServer has the opposite problem: it fails without any sign. The results of `socket`, `bind`, `listen` and `getsockname` are all ignored. If `socket` returns -1, the later calls fail too, `address.sin_port` keeps its zero and `port` becomes 0. If only `listen` fails, `port` is a real number with nothing listening behind it. An `HttpResponse` has status 0 and an error text for any transport failure, so a refused connection looks much like a time-out. A check that only expects a failed request would probably pass without exercising the time-out at all.

I throw `std::runtime_error` from the constructors. GoogleTest normally reports an exception from a test body as a failure together with its text, and servers built earlier in the same test are still destroyed on the way out. A deadline on the `is_running()` loop would also end the hang, but it would wait for nothing, lose the cause, and need the thread joined before leaving. An `ok` flag on each helper would depend on every test remembering to check it. I keep the loop as it is, because once the port is bound it should only be waiting for the new thread to get going.

The place of each throw matters. In TestServer both checks have to come before `thread` is assigned: the destructor does not run when a constructor throws, and destroying a joinable `std::thread` terminates the process. I check `is_valid()` separately from the port, so that a missing certificate is not reported as a network problem. That can probably happen in practice, because the test processes share a certificate folder and replace it when it goes stale. In SilentServer the skipped destructor means that the constructor has to close `socketFd` itself once the socket exists.

Take a TestServer for "localhost" whose key file is missing. Today `port` is -1 and the constructor never returns; with the checks it throws "TestServer: no usable certificate or key for localhost" before any thread exists. Take a SilentServer whose `listen` call fails. Today it hands out its bound port and the client is refused; with the checks it closes the socket and throws. When every call succeeds, both helpers give the same ports and behaviour as before, so the existing tests already cover the normal path. Forcing these system calls to fail would need hooks that these small helpers do not deserve, so I add no separate test for the failures.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include <httplib.h>
@@ -48,9 +49,16 @@
         server.Put("/save", [](const httplib::Request& request, httplib::Response& response) {
             response.set_content("stored " + std::to_string(request.body.size()), "text/plain");
         });
+        // A server that cannot start never reports that it is running, so the wait below would not
+        // end. Both checks come before the thread starts: the destructor, which joins it, does not
+        // run when the constructor throws.
+        if (!server.is_valid()) {
+            throw std::runtime_error("TestServer: no usable certificate or key for " + name);
+        }
         // Binding on this thread picks a free port before the listener starts, so Url is usable as
         // soon as the constructor returns.
         port = server.bind_to_any_port("127.0.0.1");
+        if (port <= 0) throw std::runtime_error("TestServer: cannot bind a loopback port for " + name);
         thread = std::thread([this] { server.listen_after_bind(); });
         while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -77,13 +85,20 @@
         // which one it gave. Without a call to accept, the system still completes the connection,
         // so a client gets through and then waits in the TLS handshake instead of being refused.
         socketFd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (socketFd < 0) throw std::runtime_error("SilentServer: cannot create a socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        ::listen(socketFd, 4);
         socklen_t length = sizeof(address);
-        ::getsockname(socketFd, reinterpret_cast<sockaddr*>(&address), &length);
+        // A port that nobody listens on refuses the client at once, and a test could take that
+        // error for the time-out it wants to see.
+        const bool listening = ::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+                               ::listen(socketFd, 4) == 0 &&
+                               ::getsockname(socketFd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+        if (!listening) {
+            ::close(socketFd);  // the destructor does not run after a throw
+            throw std::runtime_error("SilentServer: cannot listen on a loopback port");
+        }
         port = ntohs(address.sin_port);
     }
     ~SilentServer() { ::close(socketFd); }
